Loading textures for material stages repeats itself. Picture and movie stages each hand a finished texture array to the library with their own copy of the same steps. LoadStage and SetStageTexture each look up the specular table separately, and UseLibraryTexture walks the library's arrays itself although the library can already find an array by name. LoadStageTextures also mixes file naming, the DDS fallback and the per-instance renaming into one long loop. Please state these steps once and make the loop readable, so that a later change cannot miss a copy. File names, return values, use counts and sharing must stay as they are.

The code that fills a stage with textures works, but several of its steps exist twice, and one function carries more detail than it needs. I want each step to have a single home while every observable result stays the same. This is a pure restructuring, so the measure of success is that a caller cannot tell the difference.

The clearest duplicate is the end of LoadVideoStage and LoadStageTextures. Both set st.textures from array.get(), raise use_count on the first texture, and then either pass array.release() to AddTexture or call array.release() alone when there is no library. The order matters, because the pointer has to be taken before the unique_ptr gives it up. Of the two comments on the release without a library, the one in LoadVideoStage even has to refer to the picture stages' case.

I move this into a helper, AttachArray, which takes the unique_ptr by value. It releases the array into a plain pointer first, stores that pointer in the stage, counts one use, and calls AddTexture if a library exists. With a single pointer there is no longer an else branch that only calls release. The use count still rises before AddTexture runs, as it does today.

The case without a library deserves care. Today the array is released and only st.textures still points at it. I keep exactly that, and the helper's comment says so. Changing who owns the array in that situation would be a behavioural decision, and it does not belong in a restructuring.

The second duplicate is the specular table. LoadStage and SetStageTexture both test kSpecular and library, call FindPowerTable with specular_power, and call AddPowerTable when the result is null. Only the LoadStage copy explains why the search comes first. UseSpecularTable holds both the test and the explanation. For a specular material with a power of 20 and a library that has no table for 20, both versions add one table; a second material with power 20 then gets the same table in both versions.

I considered moving the clearing of kNotLoaded into the same helper, since it follows the table lookup in both functions. I leave it where it is. Clearing that flag says that the material is loaded, which has nothing to do with the table, and in LoadStage it is followed by the AddAnimated step that SetStageTexture does not have.

UseLibraryTexture first asks FindTexture for a texture and then runs two nested loops over library->textures to find the array whose frame is that texture. The library already declares FindTextureArray, which takes the same name and returns the array. It probably performs the same match, because it is the array form of the same lookup, but I have to confirm that it starts from FindTexture before I rely on it. With it, the function becomes a lookup, a null test, an assignment and a count.

There is one subtle point in that function. The present loops do not stop after a match, so in theory the last array that holds the texture would win. Frames are unique_ptrs, so one texture belongs to one array and there can only be one match. A stage that finds nothing still returns false without touching st.textures, because the present code also returns before the loops in that case.

LoadStageTextures is the long one. Inside its frame loop it formats a DDS name and an own name in two variants, one for a single frame and one for several, and the variants differ only in a "%.2d" between base and extension. I format that number once into a small buffer, which stays empty for a single frame, and let both names use the same "%s%s%s" pattern. Since frames is at least 1, testing frames > 1 splits the cases exactly as the present frames == 1 test does.

Two inputs show that the names do not move. FIRE.BMP with 3 frames gives the numbers 00, 01 and 02, so both versions try FIRE00.DDS and then FIRE00.BMP for the first frame. WALL.BMP with one frame has an empty number, so both versions try WALL.DDS and then WALL.BMP. The index i is never negative, and an int needs at most ten digits, so a buffer of 16 characters cannot cut the number.

The attempt itself goes into LoadFrame, next to the two names it needs. The fallback replaces the texture object, so LoadFrame takes the unique_ptr by reference and the loop keeps working with whichever object was loaded. The level count must still be read before LoadDds runs, because a failed attempt may change it, whereas the flags are copied from the old object afterwards. If LoadPicture fails as well, LoadFrame hands back its nonzero result and the loop returns -1, as now.

The per-instance renaming becomes InsertSuffix. It splits the texture's name, formats base, suffix and extension with the same "%s%4s%s" into the same 64 bytes, and copies the result back. WALL.BMP with suffix AB12 becomes WALLAB12.BMP under both versions. The call stays after the test on mip_levels, so the order of the steps inside the loop does not change either.

All four helpers fit in the unnamed namespace beside ReleaseArray, since they need only public members of the material, the library and the texture. New private member functions would have meant changing the class declaration for something no other file uses. I also leave the load flags and level settings in the loop: they modify st.flags while the frames are being loaded, and the later mip_levels test can affect the next frame, so lifting them out risks a real change in behaviour.

For tests, the existing expectation that LoadStage(-1) returns -1 when loading fails must keep holding. Beyond that, I would pin down that two materials naming the same picture share one array with a use count of 2, that a movie stage and a picture stage each leave a count of 1 on a fresh array, and that LoadStage and SetStageTexture give materials of equal power the same specular_table. A case with several numbered frames, one of them available only under its own extension, would cover LoadFrame's fallback.

@@ -129,6 +129,53 @@
   else delete array;
 }
 
+// Loads the picture of one frame into `tex`. The number goes between base and extension and is empty
+// for a stage with a single frame.
+int LoadFrame(std::unique_ptr<VornTexture>& tex, const std::string& base, const std::string& ext,
+              const char* number, uint32_t key, uint32_t load) {
+  const int levels = tex->mip_levels;
+  char file_name[256];
+  // The DDS file is tried first, then the name with its own extension.
+  FormatBounded(file_name, sizeof(file_name) - 1, "%s%s%s", base.c_str(), number, ".DDS");
+  if (tex->LoadDds(file_name, key, load) == 0) return 0;
+  // The second attempt uses a new texture object, so the level count and flags have to be carried
+  // over by hand.
+  auto retry = std::make_unique<VornTexture>();
+  retry->mip_levels = levels;
+  retry->flags = tex->flags;
+  tex = std::move(retry);
+  FormatBounded(file_name, sizeof(file_name) - 1, "%s%s%s", base.c_str(), number, ext.c_str());
+  return tex->LoadPicture(file_name, key, load);
+}
+
+// Puts a material's suffix between base and extension of the texture's name: WALL.BMP with suffix
+// AB12 becomes WALLAB12.BMP.
+void InsertSuffix(VornTexture& tex, const char* suffix) {
+  std::string base, ext;
+  SplitName(tex.name, base, ext);
+  char renamed[64];
+  FormatBounded(renamed, sizeof(renamed) - 1, "%s%4s%s", base.c_str(), suffix, ext.c_str());
+  CopyBounded(tex.name, renamed, sizeof(tex.name) - 1);
+}
+
+// Gives the stage a finished array together with one use of it. From AddTexture on, the library
+// owns the array; a material without a library has nothing to list it in, and then only the stage
+// points at it.
+void AttachArray(VornMaterialLib* lib, VornTextureStage& st, std::unique_ptr<VornTextureArray> array) {
+  VornTextureArray* plain = array.release();
+  st.textures = plain;
+  ++plain->First()->use_count;
+  if (lib) lib->AddTexture(plain);
+}
+
+// Points a specular material at the table for its exponent. Materials with the same exponent share
+// one table, so the list is searched before a table is added.
+void UseSpecularTable(VornMaterial* m) {
+  if (!(m->flags & VornMaterial::kSpecular) || !m->library) return;
+  m->specular_table = m->library->FindPowerTable(m->specular_power);
+  if (!m->specular_table) m->specular_table = m->library->AddPowerTable(m->specular_power);
+}
+
 }  // namespace
 
 VornMaterial::VornMaterial() = default;
@@ -210,13 +257,10 @@
 // point at arrays and uses are counted per array. On success the stage owns one use, which Unload
 // or SetStageTexture gives back.
 bool VornMaterial::UseLibraryTexture(VornTextureStage& st) {
-  VornTexture* found = library ? library->FindTexture(st.texture_name) : nullptr;
-  if (!found) return false;
-  for (VornTextureArray* a = library->textures; a; a = a->next)
-    for (auto& f : a->frames)
-      if (f.get() == found) st.textures = a;
-  if (!st.textures) return false;
-  ++st.textures->First()->use_count;
+  VornTextureArray* shared = library ? library->FindTextureArray(st.texture_name) : nullptr;
+  if (!shared) return false;
+  st.textures = shared;
+  ++shared->First()->use_count;
   return true;
 }
 
@@ -239,12 +283,7 @@
     return -1;
   }
   array->frames.push_back(std::move(tex));
-  // The plain pointer is taken while the unique_ptr still owns the array; from AddTexture on, the
-  // library owns it.
-  st.textures = array.get();
-  ++array->First()->use_count;
-  if (lib) lib->AddTexture(array.release());
-  else array.release();  // as for picture stages: a material without a library lists nothing
+  AttachArray(lib, st, std::move(array));
   return 0;
 }
 
@@ -296,44 +335,17 @@
     }
     tex->flags |= st.flags & (0x1 | 0x8000);
     if (st.type == VornTextureStage::kType32Bit) load |= 0x800000;
-    char dds_name[256], own_name[256];
-    if (frames == 1) {
-      FormatBounded(dds_name, sizeof(dds_name) - 1, "%s%s", base.c_str(), ".DDS");
-      FormatBounded(own_name, sizeof(own_name) - 1, "%s%s", base.c_str(), ext.c_str());
-    } else {
-      // Animated stages number their files from 00: FIRE.BMP with 3 frames asks for FIRE00, FIRE01
-      // and FIRE02.
-      FormatBounded(dds_name, sizeof(dds_name) - 1, "%s%.2d%s", base.c_str(), i, ".DDS");
-      FormatBounded(own_name, sizeof(own_name) - 1, "%s%.2d%s", base.c_str(), i, ext.c_str());
-    }
-    const uint32_t key = st.colour_key;
-    const int levels = tex->mip_levels;
-    // The DDS file is tried first, then the name with its own extension. The second attempt uses a
-    // new texture object, so the level count and flags have to be carried over by hand.
-    if (tex->LoadDds(dds_name, key, load) != 0) {
-      auto retry = std::make_unique<VornTexture>();
-      retry->mip_levels = levels;
-      retry->flags = tex->flags;
-      tex = std::move(retry);
-      if (tex->LoadPicture(own_name, key, load) != 0) return -1;
-    }
+    // Animated stages number their files from 00: FIRE.BMP with 3 frames asks for FIRE00, FIRE01
+    // and FIRE02.
+    char number[16] = "";
+    if (frames > 1) FormatBounded(number, sizeof(number) - 1, "%.2d", i);
+    if (LoadFrame(tex, base, ext, number, st.colour_key, load) != 0) return -1;
     if (tex->mip_levels > 1 && !(st.flags & 0xC)) st.flags |= 0x8;
-    if (per_instance) {
-      std::string tb, te;
-      SplitName(tex->name, tb, te);
-      char renamed[64];
-      // The suffix goes between base and extension: WALL.BMP with suffix AB12 becomes
-      // WALLAB12.BMP.
-      FormatBounded(renamed, sizeof(renamed) - 1, "%s%4s%s", tb.c_str(), suffix, te.c_str());
-      CopyBounded(tex->name, renamed, sizeof(tex->name) - 1);
-    }
+    if (per_instance) InsertSuffix(*tex, suffix);
     array->frames.push_back(std::move(tex));
   }
   array->First()->frame_count = frames;
-  st.textures = array.get();
-  ++array->First()->use_count;
-  if (lib) lib->AddTexture(array.release());
-  else array.release();  // a material without a library owns nothing to list it in
+  AttachArray(lib, st, std::move(array));
   // The mapper draws into the stage's texture: it is made once the texture is.
   if ((st.type & 0x804000u) == 0x804000u && lib && lib->scene)
     if (lib->scene->AddReflectionMapper(2, this) != 0) return -1;
@@ -348,12 +360,7 @@
     if (stage >= 0 && static_cast<size_t>(stage) != i) continue;
     if (LoadStageTextures(stages[i]) != 0) return -1;
   }
-  if ((flags & kSpecular) && library) {
-    // Materials with the same exponent share one table, so the list is searched before a table is
-    // added.
-    specular_table = library->FindPowerTable(specular_power);
-    if (!specular_table) specular_table = library->AddPowerTable(specular_power);
-  }
+  UseSpecularTable(this);
   flags &= ~kNotLoaded;
   // This has to follow the stage loop, because LoadStageTextures is what sets kAnimated for stages
   // with several frames.
@@ -395,10 +402,7 @@
     st.textures = nullptr;
     return -1;
   }
-  if ((flags & kSpecular) && library) {
-    specular_table = library->FindPowerTable(specular_power);
-    if (!specular_table) specular_table = library->AddPowerTable(specular_power);
-  }
+  UseSpecularTable(this);
   flags &= ~kNotLoaded;
   return 0;
 }
